Two FakeMidiSystem tests that depend on a second thread do not wait for it properly. CloseWaitsForACallbackUnderWay yields once and then closes, so a round can pass without the injector delivering anything before or after the close, which is exactly the race the test is meant to exercise. The Delayed part of the output completion test spins forever if the buffer never comes back. Each close round should really have callbacks in play before the close and injections after it, a callback that outlives the close should be reported directly, and a missing callback should fail the test instead of hanging it.

CloseWaitsForACallbackUnderWay promises that a callback never runs after its close returned. Each round starts an injector thread, calls std::this_thread::yield() once, closes the port, frees the owner and immediately sets stop. Nothing in that sequence makes the injector do any work. The yield is only a hint to the scheduler, and starting a thread usually costs more than one yield.

Take a round in which the injector is slow to start. The main thread returns from the yield, CloseInput finds an idle port and returns kMidiOk, owner.reset() frees the memory, and stop becomes true. The injector then reads stop as true and never calls InjectLong, or calls it perhaps once. The round passes although no callback ever competed with the close. Repeating it for twenty rounds gives more chances, but all of them can go the same way.

The other end of the round has the same weakness. The comment beside owner.reset() says that a late callback would touch freed memory, but that only helps if the injector is still injecting after the free. Setting stop straight away may leave no such injection. Even when one happens, a use of freed memory is reliably noticed only under a sanitizer; in a plain build it can go unseen.

The Delayed check has the opposite problem. Its loop yields while owner.done is below 4, with no limit. If the fake's own thread never gives the buffer back, done stays at 3 and the test hangs. The expectation on GetSent and the CloseOutput that follow are never reached, so the run stalls without naming the check that went wrong.

Both problems come from the lack of a bounded wait on a condition, so I want one small helper, WaitUntil, that yields until a predicate holds or ten seconds have passed and returns whether it held. A condition variable would need a mutex and a notification in each callback, and these tests already poll atomics. A fixed sleep would be simpler still, but it slows every good run and guarantees nothing about the injector. The ten seconds only matter in a failing run, because a healthy wait ends as soon as the condition holds.

For the close test, InputOwner needs something the main thread can read safely while callbacks run. The events vector is not suitable, since the callback appends to it without synchronising with a reader. I give the owner two atomic counters: entered rises as the callback starts and left rises as its last action. Waiting for entered to exceed 0 lets the main thread go to CloseInput while the first callback may still be running, which is the moment the test is about. A single counter at the end of the callback would release the main thread later and make that overlap less likely.

The pair also gives a direct check. Once CloseInput has returned, left must equal entered. If the close failed to wait and one callback were still running, entered would be one ahead, say 5 against 4, and the test would say so in an ordinary build. The buffers that the close itself gives back also go through the callback, but they start and finish inside CloseInput, so they keep the counters equal. The interface promises that no callback runs for a handle once its close has returned, so the equality follows from the contract.

After the owner is freed, the injector has to complete at least one whole injection. I count finished injections in an atomic named injected and read it into before after the reset. Waiting for before + 1 is not enough, because that injection may have begun before the close. With before at 7, the eighth may be such an overlap, but the ninth starts only after the eighth was counted, hence after the free. So the wait is for before + 2.

How a failed wait is reported matters. While the injector is joinable, an ASSERT that returns from the test would destroy a running std::thread and terminate the process. The waits are therefore EXPECT_TRUE, so stop is still set and the thread is still joined. The Delayed wait is an EXPECT for a similar reason: leaving early would skip CloseOutput while the fake may still hold the buffer and a pointer to the owner.

In a healthy run the outcomes stay as they are: the Delayed buffer brings done to 4 and the expectation of four sent messages follows. The rounds may take slightly longer, since each now waits for real deliveries on both sides of the close. The headers for atomics, clocks and threads are probably already in place, because the present code uses all three. The comment that calls callbacks merely likely has to change too, as the test now waits for one to start.

@@ -46,6 +46,10 @@
   MidiInHandle handle = 0;
   MidiSystem* system = nullptr;
   bool requeue = false; // queue a returned buffer that holds bytes again, from inside the callback
+  // Callback calls begun and finished. Atomic because a test may read them while another thread is delivering,
+  // when events must not be touched; they are equal whenever no callback is running.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
 
   // Runs on whatever thread the fake delivers on. A returned buffer must be marked done and no
   // longer queued, and its bytes are copied out because a requeue hands the same memory back for
@@ -53,6 +57,7 @@
   static void Callback(void* instance, MidiInputEvent event, std::uint32_t packed, std::uint32_t timeMs,
                        MidiBuffer* buffer) {
     auto* self = static_cast<InputOwner*>(instance);
+    ++self->entered;
     Event e{event, packed, timeMs, {}};
     if (buffer) {
       EXPECT_TRUE(buffer->flags & kMidiBufferDone);
@@ -65,6 +70,7 @@
     if (buffer && buffer->bytesRecorded > 0 && self->requeue) {
       EXPECT_EQ(self->system->AddInputBuffer(self->handle, buffer), kMidiOk);
     }
+    ++self->left; // last: the owner may be freed once no callback is running
   }
 
   // Opens the input at index and queues the first bufferCount buffers of 256 bytes each;
@@ -115,6 +121,20 @@
   bytes[0] = first;
   bytes[n - 1] = 0xF7;
   return bytes;
+}
+
+// Yields until the condition holds and returns true, or returns false after ten seconds, so that a
+// callback that never comes fails its test instead of hanging it. The condition is read while other
+// threads run, so it may only look at atomics or at what the fake itself guards.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Seeds the name with "stale" so a check can see whether GetDeviceName overwrote it.
@@ -339,9 +359,9 @@
   // Delayed: given back on the fake's own thread.
   fake.SetCompletion(out, Fake::Completion::Delayed, std::chrono::milliseconds(1));
   ASSERT_EQ(fake.SendLong(handle, &buffer), kMidiOk);
-  // Spins until the fake's thread calls back; the atomic counter makes this wait well defined.
-  while (owner.done.load() < 4)
-    std::this_thread::yield();
+  // Waits for the fake's thread to call back; the atomic counter makes this wait well defined. Not an
+  // ASSERT: the port must still be closed before the owner goes away.
+  EXPECT_TRUE(WaitUntil([&] { return owner.done.load() >= 4; })) << "the delayed buffer never came back";
   EXPECT_EQ(fake.GetSent(out).size(), 4u);
   EXPECT_EQ(fake.CloseOutput(handle), kMidiOk);
 }
@@ -426,8 +446,9 @@
 
 // Injection on one thread while another resets and closes: a callback never runs after its close returned.
 TEST(FakeMidiSystem, CloseWaitsForACallbackUnderWay) {
-  // Each round the injector keeps delivering while the main thread closes and frees the owner;
-  // requeue keeps buffers flowing so that callbacks are likely still running when the close comes.
+  // Each round the injector keeps delivering while the main thread closes and frees the owner. The
+  // close waits for a first callback to start, requeue keeps buffers flowing until the close comes,
+  // and the injector goes on after the owner is freed.
   Fake fake;
   const Fake::DeviceId keys = fake.AddDevice(MidiDirection::Input, u"Keys");
   // Twenty rounds give the race several chances to show.
@@ -437,15 +458,22 @@
     owner->requeue = true;
     ASSERT_EQ(fake.StartInput(owner->handle), kMidiOk);
     std::atomic<bool> stop{false};
+    std::atomic<int> injected{0}; // InjectLong calls that have returned
     std::thread injector([&] {
       const Bytes message = Sequence(40);
-      while (!stop.load())
+      while (!stop.load()) {
         fake.InjectLong(keys, message);
+        ++injected;
+      }
     });
-    // Gives the injector a chance to start before the close.
-    std::this_thread::yield();
+    // No ASSERT from here to the join: returning early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil([&] { return owner->entered.load() > 0; })) << "no callback before the close";
     EXPECT_EQ(fake.CloseInput(owner->handle), kMidiOk);
+    EXPECT_EQ(owner->left.load(), owner->entered.load()) << "a callback outlived the close";
     owner.reset(); // a callback after the close would touch freed memory
+    // The next injection to return may have begun before the close; the one after it began later.
+    const int before = injected.load();
+    EXPECT_TRUE(WaitUntil([&] { return injected.load() >= before + 2; })) << "no injection after the close";
     stop.store(true);
     injector.join();
   }
